A later start misjudges a running Velloria that is closing or busy. If the running one drops the connection before answering, the start fails with an error, although the name is free a moment later. If it is too busy to accept the connection in time, the start takes its name away, and two processes then believe they are first. If a start gives up waiting, the running one may still act on its arguments afterwards. A start should take over from one that closes, report an error for one too busy to connect to, and have abandoned arguments ignored. The whole handover should have one time limit.

I start from what `handOver` can tell `claim`. It has three outcomes: true when the arguments were taken, false when nobody listens, and an error when something failed midway. `claim` reacts to false by listening, and if the address is in use it removes the name and listens again. So false is a strong statement, and it should only be made when no running process is behind the name.

Today false is returned whenever `waitForConnected(TimeoutMs)` fails. A refused connection or a missing socket file fits that meaning. However, a local socket can also stay in the connecting state because the listener's queue is full, and that listener is alive. After `TimeoutMs`, which is 3000 ms, the present code returns false for it too, and `claim` goes on to remove the name of a live process.

The opposite mistake happens when the running process is on its way out. A start can connect just before the listener closes, and then the connection drops without the answer byte. `waitForReadyRead` returns false, and the start reports "Velloria is running but did not answer." although the other process is about to be gone. A user who closes the app and reopens it at once can meet this.

The socket state separates these cases, so I do not need to change the exchange itself. If the socket is still in `ConnectingState` after the wait, somebody listens but is not accepting, and I return an error. If the socket connected and is no longer in `ConnectedState` when a later wait fails, the other side hung up. If it is still connected, the other side is merely silent, and that remains the error it is now.

I put a single attempt into a free function, `tryHandOver`, which returns a `Result<Attempt>` with `Taken`, `NobodyListens` or `HungUp`. `handOver` then becomes a short loop that repeats only after `HungUp`. The alternative is to return false directly on a hang-up, but that would be wrong when the listener dropped one connection and keeps running, because `claim` would then remove its name. Connecting again asks the socket itself whether anyone is left.

Between attempts I pause for 50 ms. Without a pause the loop would spin against a listener that keeps hanging up. The pause also gives a closing process time to remove its socket file. As far as I know, `QLocalServer` closes the listening socket and then removes the file, so a start that took the name between those two steps could have its own file removed. The pause makes that unlikely, though it does not rule it out.

Repeating needs a limit on the total time. At present every wait gets its own `TimeoutMs`, and the write loop can wait that long for each piece. I introduce `HandoverMs`, twice `TimeoutMs` and therefore 6000 ms, as a `QDeadlineTimer` shared by all attempts. Each wait takes the smaller of `TimeoutMs` and what remains. A listener that accepts and stays silent still produces its error after about three seconds, while a new attempt after a late hang-up still has some time left.

The lock in `claim` depends on that figure. A start waits for its turn for `3 * TimeoutMs`, which is 9000 ms. I express this as `HandoverMs + TimeoutMs`, which has the same value but states the relation: the wait has to outlast the handover of the start holding the lock. If somebody raises the handover limit later, the lock wait follows.

Take a process that closes one second after a later start has connected, and suppose it never reads the message. Under the present lines the wait for the answer fails at about 1000 ms and `claim` returns an error. Under the new lines the attempt ends as `HungUp`, the loop pauses 50 ms and connects again, finds nobody, and returns false. `claim` then listens and returns `Role::Primary`, so the start becomes the running app.

For the busy case, take a listener whose queue stays full for ten seconds. Today the start waits 3000 ms, gets false, and `claim` may remove the name and return `Role::Primary` beside the live process. With the new lines the same 3000 ms end in an error saying that Velloria is running but takes no connections on that name, and the name is left alone. The header comment on `claim` says that the caller may then run on its own, so this outcome fits the existing contract.

Repeating must not deliver arguments twice. A hang-up while bytes are still unsent means that the listener never had the complete message. After a complete send, `readFrom` writes and flushes the answer before it emits `argumentsReceived`, so a connection that ends without an answer normally means that nothing was acted on. I also check `bytesAvailable()` before waiting for the answer, so that a byte already buffered counts.

The receiving side has a related gap. A start can time out and go its own way while its message is still in the socket's buffer. When the running process gets to it, `readFrom` ignores whether the answer could be written and emits the arguments anyway, so both processes may act on them. The new `acknowledge` writes, flushes and then checks that the socket is still connected, because writing to a closed local socket fails at once. If the start has gone, `readFrom` aborts the socket and emits nothing. A client that sends its arguments and closes without waiting for the answer is therefore ignored from now on.

Some outcomes deliberately stay as they are. Arguments that are too long are still refused only after a connection exists, so a first start with long arguments still becomes primary. Another user's listener is still an error, and so is a wrong answer byte, without a repeat. Connection failures other than a timeout still count as nobody listening, as before. A listener that hangs up every time now costs up to about six seconds before the familiar message that it did not answer, where today the failure is immediate.

Tests should pin down four things. A listener that accepts, hangs up and closes leaves the later start as `Role::Primary`. A listener that stays up but always hangs up gives an error within the total limit. One with a full queue gives an error, and its socket file is still there afterwards. Finally, a raw client that writes a complete message and closes before the running instance processes events causes no `argumentsReceived`. The last one is easy to do in a single thread, while the first two need the listener in a thread of its own.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -21,9 +23,15 @@
 namespace {
 
 // A handover is a 32-bit big-endian length, then the arguments in UTF-8, each ended by a zero
-// byte (which no command-line argument holds); the listener answers with one byte.
+// byte (which no command-line argument holds); the listener answers with one byte before it acts
+// on them, so a connection that ends without the answer leaves them with the sender.
 constexpr int HeaderBytes = 4;
 constexpr char Accepted = '\x06';
+
+// All attempts of one handover together get this long; a single wait gets at most TimeoutMs.
+constexpr int HandoverMs = 2 * SingleInstance::TimeoutMs;
+// The pause after a hang-up, in which a Velloria that is closing can let go of the name.
+constexpr int RetryPauseMs = 50;
 
 QByteArray encode(const QStringList &arguments)
 {
@@ -83,6 +91,64 @@
         && credentials.uid == ::getuid();
 }
 
+// How one attempt to hand over ended, when it did not fail for good.
+enum class Attempt {
+    Taken,         // the listener has the arguments
+    NobodyListens, // there is no listener under the name
+    HungUp,        // the listener closed the connection without an answer, as one that ends does
+};
+
+// How long the next wait may take: one step's time, or what is left of the whole handover.
+int stepTime(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(SingleInstance::TimeoutMs, deadline.remainingTime()));
+}
+
+// Connects once, sends the message and waits for the answer.
+Result<Attempt> tryHandOver(const QString &name, const QByteArray &message,
+                            const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(stepTime(deadline))) {
+        // An attempt still under way waits for room in the queue of a listener that is alive;
+        // its name must not be taken for one left behind.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return Error{QStringLiteral("Velloria is running but takes no connections on %1.")
+                             .arg(name)};
+        return Attempt::NobodyListens;
+    }
+    if (!peerIsUs(socket))
+        return Error{QStringLiteral("Another user's program listens on %1.").arg(name)};
+    if (message.size() - HeaderBytes > SingleInstance::MaxMessageBytes)
+        return Error{QStringLiteral("The arguments are too long to hand to the running Velloria.")};
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (socket.waitForBytesWritten(stepTime(deadline)))
+            continue;
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Attempt::HungUp;
+        return Error{QStringLiteral("Velloria is running but did not take the arguments: %1")
+                         .arg(socket.errorString())};
+    }
+    const bool heard =
+        socket.bytesAvailable() > 0 || socket.waitForReadyRead(stepTime(deadline));
+    if (!heard && socket.state() != QLocalSocket::ConnectedState)
+        return Attempt::HungUp;
+    if (!heard || socket.read(1) != QByteArray(1, Accepted))
+        return Error{QStringLiteral("Velloria is running but did not answer.")};
+    return Attempt::Taken;
+}
+
+// Answers a start whose arguments have all arrived. False when it gave up waiting and closed its
+// end: writing to it then fails, which closes this end too.
+bool acknowledge(QLocalSocket &socket)
+{
+    socket.write(QByteArray(1, Accepted));
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
 } // namespace
 
 Result<QString> SingleInstance::socketName(const QString &dataDir)
@@ -124,9 +190,10 @@
 
 Result<SingleInstance::Role> SingleInstance::claim(const QStringList &arguments)
 {
-    // A lock file whose holder died is taken over at once.
+    // A lock file whose holder died is taken over at once. A living holder may need all of
+    // HandoverMs, so the wait for it is longer than that.
     QLockFile turn(lockPath());
-    if (!turn.tryLock(3 * TimeoutMs))
+    if (!turn.tryLock(HandoverMs + TimeoutMs))
         return Error{QStringLiteral("Cannot take %1 to look for a running Velloria").arg(lockPath())};
     const Result<bool> handed = handOver(arguments);
     if (!handed)
@@ -135,8 +202,8 @@
         return Role::Forwarded;
     if (m_server->listen(m_name))
         return Role::Primary;
-    // Nobody answered under the name and no other start can be listening yet, so it was left
-    // behind by one that ended.
+    // A listener that is only busy was reported as an error above, and no other start can be
+    // listening yet, so the name was left behind by one that ended.
     if (m_server->serverError() == QAbstractSocket::AddressInUseError
         && QLocalServer::removeServer(m_name) && m_server->listen(m_name))
         return Role::Primary;
@@ -146,24 +213,20 @@
 
 Result<bool> SingleInstance::handOver(const QStringList &arguments) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(TimeoutMs))
-        return false;
-    if (!peerIsUs(socket))
-        return Error{QStringLiteral("Another user's program listens on %1.").arg(m_name)};
     const QByteArray message = encode(arguments);
-    if (message.size() - HeaderBytes > MaxMessageBytes)
-        return Error{QStringLiteral("The arguments are too long to hand to the running Velloria.")};
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(TimeoutMs))
-            return Error{QStringLiteral("Velloria is running but did not take the arguments: %1")
-                             .arg(socket.errorString())};
-    }
-    if (!socket.waitForReadyRead(TimeoutMs) || socket.read(1) != QByteArray(1, Accepted))
-        return Error{QStringLiteral("Velloria is running but did not answer.")};
-    return true;
+    const QDeadlineTimer deadline(HandoverMs);
+    for (;;) {
+        const Result<Attempt> attempt = tryHandOver(m_name, message, deadline);
+        if (!attempt)
+            return attempt.error();
+        if (*attempt != Attempt::HungUp)
+            return *attempt == Attempt::Taken;
+        // The listener is probably closing. Connecting again shows whether it is gone, or
+        // whether one is there that takes the arguments after all.
+        if (deadline.remainingTime() <= RetryPauseMs)
+            return Error{QStringLiteral("Velloria is running but did not answer.")};
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 void SingleInstance::takeConnection()
@@ -196,8 +259,11 @@
         return;
     socket->skip(HeaderBytes);
     const QStringList arguments = decode(socket->read(length));
-    socket->write(QByteArray(1, Accepted));
-    socket->flush();
+    // A start that gave up may run on its own with its arguments, so they are not acted on here.
+    if (!acknowledge(*socket)) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     emit argumentsReceived(arguments);
 }
